When an alarm is missed, or rings at an unexpected moment, nothing the Alarm window leaves behind explains it. The log should record when an alarm changes between ringing, snoozing and neither. It should also record which sound file is asked for and whether that file exists, why a ringing alarm cannot be heard, how long a snooze really lasts, even where the field shows something else, and what makes the alarm ring again. Each line should identify the alarm by its stored date and time, not by the user's own words. How alarms behave must not change.

The Alarm window makes several decisions that matter after the fact, and it writes none of them down. setRinging stores the two flags and emits ringingChanged, startSound hands a path to StartAlarmSound, and showSoundNotice puts a reason into a label. Once the window is gone, so is all of that. If a user asks why the seven o'clock alarm was not heard, there is nothing to look at.

The state change is the backbone of any such record, and setRinging is the right place for it. It returns early when neither flag changes, so a line placed just before the assignment appears once per real transition and can still read the old values. Logging in the individual handlers instead would need a line in each of them and would also report calls that change nothing. Two booleans are awkward to read in a log, so a small helper turns them into ringing, snoozing or quiet.

The sound needs its own line because a failure there is easy to miss. The player's contract says that a path that cannot be played loops the default alarm sound, so a missing file sounds like a wrong choice of sound and not like an error. I read soundPath() into a local, log it, and pass the same value to StartAlarmSound. The log line also says whether the path is an existing file.

That check is deliberately QFileInfo::isFile and not a plain existence test. An alarm without a sound name gives a path that is the application directory plus a separator, and that does exist, but as a directory. With isFile this case is reported as having no file, which is what matters to the player. A file that exists but holds something unplayable is still reported as found, so the wording claims only that the file is there.

The line comes before the call to StartAlarmSound, so it is written even if starting the sound throws. For the same reason it says that the window asks for the sound, not that the sound plays. Whether the sound can be heard is a separate fact, which arrives through SoundSilenceReason and ends up in showSoundNotice.

In showSoundNotice the new lines have to run before m_silenceReason is overwritten, because they compare the old reason with the new one. A non-empty reason is logged as it stands. An empty reason is logged only if there was one before and the alarm is still ringing, which means the sound has come back. Without the m_ringing condition, a snooze that merely clears the notice would be logged as a recovered sound. In snooze, setRinging(false, true) runs before updateSoundNotice, so the flag is already false by then. The reason is text meant for the user, so it may appear in the user's language, which I accept.

The snooze length deserves more than a number. The field is editable, and the length used is m_snoozeMinutes, which can differ from what the field says. Suppose the field reads "7 minutes", that text is none of the choices, and 10 minutes are in force. Today the alarm returns after ten minutes and nothing explains why. With the new line, a daily alarm with the time key 07:00:00 gives "Alarm Daily 07:00:00 snoozes for 10 min, not the length its field shows".

I compare the minutes of the selected choice with m_snoozeMinutes, and do not just test selectedIndex() for -1. Both conditions are needed: the index has to be valid before it is used in snoozeChoices(), and the equality also catches a field that shows a valid choice which never took effect. The typed text itself is left out. It is the user's own writing, and the fact that it disagrees is enough for a diagnosis.

In ringAgainAfterSnooze I read elapsedSeconds() once, so that the number logged is the number compared. The bound stays as it is: with a ten-minute snooze, 600 elapsed seconds return without a line, and 601 seconds produce one and ring. The handler probably runs on every tick of the face, so the line has to sit after the early return, or it would fill the log. The condition looks only at elapsed time and never at m_snoozing, so a window that is ringing or quiet can pass it too. Whether that is intended is a separate question, but it is a good reason to put the state into the line, particularly as setRinging writes nothing when the alarm was already ringing.

Several alarms can be open together, so every line begins with the alarm it is about. The stored date key and time key identify it well, and they are already what the store functions take. The description would be friendlier, but it can hold anything the user typed, and logs tend to be passed on. A window without a stored alarm has an empty time key, and its lines say "Alarm (not stored)".

For the output I use a QLoggingCategory local to this file, since Qt is already here and its filter rules let someone switch these lines off separately. Everything is at info level. A warning for an unheard alarm is tempting, but the window already shows that notice to the user, and a test run may be set up to treat warnings as failures. I also avoid another call to Clock::now() for a snooze end time, because tests can install a source that advances, and the extra read might shift their times.

A test could install a message handler and check a few sequences. A ring with a missing file should give the transition and the no-such-file line, while a snooze with unmatched text should name the minutes in force without the text. Moving the clock to 600 and then 601 seconds should give nothing and then one ring-again line. It is also worth checking that the description never appears in any of these lines.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +42,27 @@
 const QString kPlacementKey = QStringLiteral("Alarm Form");
 // Index into snoozeChoices(); used when no stored index can be read or it is past the list's end.
 constexpr int kDefaultSnoozeIndex = 5; // "10 minutes"
+
+// What happens to each alarm, so that it can be told afterwards why one was not heard or why it
+// rang when it did. The filter rule "punctora.alarmwindow.info=false" turns it off.
+Q_LOGGING_CATEGORY(lcAlarmWindow, "punctora.alarmwindow", QtInfoMsg)
+
+// The alarm a log line is about, named by where it is stored. Its description is the user's own
+// text and stays out of the log.
+QString LoggedAlarm(const QString& dateKeyOrDaily, const QString& timeKey)
+{
+    if (timeKey.isEmpty())
+        return QStringLiteral("Alarm (not stored)");
+    return QStringLiteral("Alarm %1 %2").arg(dateKeyOrDaily, timeKey);
+}
+
+// "quiet" is an alarm that neither rings nor snoozes: not started yet, silenced or cancelled.
+const char* LoggedState(bool ringing, bool snoozing)
+{
+    if (ringing)
+        return "ringing";
+    return snoozing ? "snoozing" : "quiet";
+}
 } // namespace
 
 const QList<std::pair<QString, int>>& AlarmWindow::snoozeChoices()
@@ -215,6 +238,9 @@
     // ringingChanged is emitted only on a real change.
     if (ringing == m_ringing && snoozing == m_snoozing)
         return;
+    qCInfo(lcAlarmWindow).noquote()
+        << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "goes from"
+        << LoggedState(m_ringing, m_snoozing) << "to" << LoggedState(ringing, snoozing);
     m_ringing = ringing;
     m_snoozing = snoozing;
     Q_EMIT ringingChanged();
@@ -223,7 +249,14 @@
 void AlarmWindow::startSound()
 {
     setRinging(true, false);
-    StartAlarmSound(this, soundPath());
+    const QString path = soundPath();
+    // The player turns to its default sound without a word when it cannot play the path. An alarm
+    // without a sound name gives the directory itself, which is no file either.
+    qCInfo(lcAlarmWindow).noquote()
+        << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "asks for the sound" << path
+        << (QFileInfo(path).isFile() ? "(file found)"
+                                     : "(no such file, the default sound is to play instead)");
+    StartAlarmSound(this, path);
     // The reason is asked for right after starting the sound; an empty reason hides the notice.
     showSoundNotice(SoundSilenceReason());
     notifyDesktop();
@@ -231,6 +264,15 @@
 
 void AlarmWindow::showSoundNotice(const QString& reason)
 {
+    // Compared with the reason shown until now. An alarm that stopped ringing also loses its
+    // notice, but that does not mean its sound came back, so it gets no line.
+    if (!reason.isEmpty()) {
+        qCInfo(lcAlarmWindow).noquote()
+            << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "cannot be heard:" << reason;
+    } else if (m_ringing && !m_silenceReason.isEmpty()) {
+        qCInfo(lcAlarmWindow).noquote()
+            << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "can be heard again";
+    }
     m_silenceReason = reason;
     soundNoticeLabel->setText(tr("This alarm cannot be heard. %1").arg(reason));
     soundNotice->setVisible(!reason.isEmpty());
@@ -354,6 +396,14 @@
     // With ringing false, updateSoundNotice below hides the notice.
     setRinging(false, true);
     updateSoundNotice();
+    // The status label repeats the field's text, but the snooze lasts m_snoozeMinutes. The log
+    // gives the length in force and says when the field shows another; a typed text is not logged.
+    const int shownIndex = selectedIndex();
+    const bool fieldAgrees =
+        shownIndex >= 0 && snoozeChoices().at(shownIndex).second == m_snoozeMinutes;
+    qCInfo(lcAlarmWindow).noquote()
+        << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "snoozes for" << m_snoozeMinutes
+        << (fieldAgrees ? "min" : "min, not the length its field shows");
     // Kept with the alarm, so an exit before the snooze is over does not lose it.
     if (!m_storedTimeKey.isEmpty()) {
         const QDateTime now = Clock::now();
@@ -366,8 +416,15 @@
 void AlarmWindow::ringAgainAfterSnooze()
 {
     // Example: a 10-minute snooze returns here up to 600 elapsed seconds and rings again at 601.
-    if (clockFace->elapsedSeconds() <= qint64(m_snoozeMinutes) * 60)
-        return;
+    const qint64 elapsed = clockFace->elapsedSeconds();
+    if (elapsed <= qint64(m_snoozeMinutes) * 60)
+        return;
+    // Only the elapsed time decides, so the line also tells the state the alarm was in. Logged
+    // after the check, because most calls end there.
+    qCInfo(lcAlarmWindow).noquote()
+        << LoggedAlarm(m_storedDateKey, m_storedTimeKey) << "rings again:" << elapsed
+        << "s elapsed, snooze length" << m_snoozeMinutes << "min, until now"
+        << LoggedState(m_ringing, m_snoozing);
     clockFace->stop();
     clockFace->setMode(ClockFace::Mode::Clock);
     clockFace->start();
